The test that compares the lenient readers with the C library spends much of its time on repeats. Its random texts are often very short, so the same few, the empty one above all, are generated and compared again and again. It also calls `sscanf` for texts that cannot hold a clock time. Please make this comparison cheaper without losing coverage: every different text it checks today must still be checked, against the same expected results. Add cases showing that no drawn text gets lost and that whatever is skipped could not have mattered.

The costly part of this test file is the loop in `LenientReadersAgreeWithTheCLibrary`. It asks `MixedTexts` for 20000 texts, drops those for which `HasLongNumber` is true, and puts each remaining text through our readers and their C counterparts. What one pass costs matters less than how many of the passes learn anything new.

Many of them learn nothing. The length of a text is `random() % 6`, so it has zero to five pieces, and each length is about equally likely. There are 18 pieces. That allows one text of no pieces, 18 of one piece and 324 of two, which makes 343 texts at most for the three shortest lengths. Yet about half of the 20000 draws, roughly 10000, have one of those lengths.

The empty text shows it best. It should come up in about one draw in six, so around 3300 times. Each time the present loop builds it, stores it in the vector, scans it for long numbers, and calls `atoi` and `sscanf` on it. The readers take only the text and keep no state that I know of, so the second comparison of the same text cannot find what the first one missed.

I therefore want `MixedTexts` to return each different text once. A `std::unordered_set` of the texts already met decides whether a draw goes into the vector, and the vector keeps the order in which the texts first appear. A failing text is then still reported in a stable order. Returning the set itself would be shorter, but its iteration order depends on the standard library, and that makes a failure harder to compare between machines.

The obvious alternative is to lower 20000 to a smaller count. I reject it because it would lose longer texts, which are rarely repeated and are the most interesting ones. Generating all short texts systematically and drawing only the long ones would also avoid repeats, but it would change which texts are checked. Keeping the seed, the order of the `random()` calls and the count means that the set of different texts stays exactly what it is today.

To keep that promise checkable, I split the drawing of a single text into `DrawMixedText`, which makes the same `random()` calls in the same order as the present inner loop. It fills a string that the caller passes in, so the memory is reused from draw to draw. The pieces become a `static constexpr` array of `std::string_view`, because there is no reason to build 18 `std::string` objects for every text once the array sits inside a function called per draw.

The filter for long numbers moves from the test loop into `MixedTexts`. Beyond nine digits in a row the results of the C functions are not defined, so such a text has no use outside the generator. The filter runs before the set lookup, so these texts are never hashed or copied. The rule itself stays as it is: more than nine digits in a row exclude a text.

`HasLongNumber` also gets an early exit. A text of nine characters or fewer cannot contain ten digits in a row, and most mixed texts are that short, since only `123456789` is a long piece. With "7:42" the function walks over four characters today and returns false; with the size check it returns false at once. With "1234567897", which the pieces `123456789` and `7` produce, the size is ten, so the scan runs as before and returns true on the tenth digit.

The other avoidable cost is `sscanf`. The loop calls it on every text that passes the filter, although the literal colon in `"%d:%d"` can only match a colon in the input. A text without one can never yield two conversions, so the expected outcome is already known to be false. Only one piece in 18 is a colon, so even among draws of five pieces roughly three in four have none. That makes this worth skipping in addition to the repeats.

I put this into a small helper, `ScannedClock`, that returns an optional pair of hour and minute. For "7:42" the present code gets 2 from `sscanf` and expects 7 and 42, and the helper gives the same pair. For "42" the present code gets 1 and expects false, while the helper returns `std::nullopt` without calling `sscanf`. `ParseClockCell` is still called and asserted for every text, with or without a colon, so only the C side of the comparison gets cheaper.

I do not apply a similar shortcut to `atoi`. Skipping it for texts without digits would be correct too, but `atoi` does far less work than a formatted scan, and another condition would only blur what the test compares. The `strtof` comparison also stays as it is, since it profits from the smaller number of texts anyway.

Skipping work in a test is risky because a mistake there goes unnoticed: the test would simply check less and still pass. So the new cases should pin down the shortcuts themselves. One draws 2000 texts with the same seed and looks each of them up in what `MixedTexts(2000)` returns. It has to be there exactly when it has no long number. The case also checks that the returned texts contain no duplicate and that there are fewer of them than draws. To share the seed, the generator and this case use one constant.

The boundary of the early exit deserves its own case. Nine digits alone must count as short, and ten digits as long, both alone and after other characters. A text such as "12345.67890" is longer than nine characters, but the point splits its digits into two runs of five, so it must not count as long. This would catch a wrong bound in the size check as well as a scan that forgets to reset its run.

For the colon rule, a third case runs `sscanf` itself on several texts without a colon, among them "", "42 5" and "7-5", and expects that it never returns 2. It also expects `ScannedClock` to return nothing for them, and to read "6: 30" as 6 and 30, because `%d` accepts white space after the colon. The C library thus still confirms the assumption on which the shortcut rests. Beyond that, the file needs only the headers for `std::string_view`, `std::unordered_set` and `std::pair`.

@@ -12,30 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Texts made of the characters the readers treat specially, with numbers of
-// at most nine digits (beyond them the C functions' results are not defined).
-std::vector<std::string> MixedTexts(int count)
-{
-    const std::string pieces[] = {" ", "\t", "+", "-", "0", "7", "42", "123456789", ".", "5", "e", "E3", ":", "x",
-                                  ",", "inf", "nan", "e-2"};
-    std::mt19937 random(20090621);
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        std::string text;
-        const int length = int(random() % 6);
-        for (int j = 0; j < length; ++j)
-            text += pieces[random() % std::size(pieces)];
-        texts.push_back(text);
-    }
-    return texts;
+// Draws the next text of zero to five pieces: the characters the readers treat
+// specially, and numbers of at most nine digits (beyond them the C functions'
+// results are not defined). The memory of `text` is used again.
+void DrawMixedText(std::mt19937& random, std::string& text)
+{
+    static constexpr std::string_view pieces[] = {" ", "\t", "+", "-", "0", "7", "42", "123456789", ".", "5",
+                                                  "e", "E3", ":", "x", ",", "inf", "nan", "e-2"};
+    text.clear();
+    const int length = int(random() % 6);
+    for (int j = 0; j < length; ++j)
+        text += pieces[random() % std::size(pieces)];
 }
 
 // Digits in a row anywhere in the text; the oracles hold for at most nine.
 bool HasLongNumber(const std::string& text)
 {
+    if (text.size() <= 9)
+        return false;  // too short for ten digits
     int run = 0;
     for (char c : text) {
         run = (c >= '0' && c <= '9') ? run + 1 : 0;
@@ -45,11 +45,39 @@
     return false;
 }
 
+constexpr unsigned mixedTextSeed = 20090621;
+
+// The different texts among `count` draws, in the order they first come up: a
+// short text is drawn many times, but comparing it once is enough. Texts with a
+// long number are left out, as the C functions are no oracle for them.
+std::vector<std::string> MixedTexts(int count)
+{
+    std::mt19937 random(mixedTextSeed);
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> texts;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        DrawMixedText(random, text);
+        if (!HasLongNumber(text) && seen.insert(text).second)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The hour and minute that scanf's "%d:%d" reads; nullopt unless it reads both.
+// Without a colon it never does, so the slow call is left out for such texts.
+std::optional<std::pair<int, int>> ScannedClock(const std::string& text)
+{
+    int hour = 0;
+    int minute = 0;
+    if (text.find(':') == std::string::npos || std::sscanf(text.c_str(), "%d:%d", &hour, &minute) != 2)
+        return std::nullopt;
+    return std::pair(hour, minute);
+}
+
 TEST(NumberText, LenientReadersAgreeWithTheCLibrary)
 {
     for (const std::string& text : MixedTexts(20000)) {
-        if (HasLongNumber(text))
-            continue;
         ASSERT_EQ(LeadingInteger(text), std::atoi(text.c_str())) << '"' << text << '"';
 
         // strtof reads hexadecimal numbers too, which the fields never did.
@@ -66,14 +94,48 @@
 
         int hour = 0;
         int minute = 0;
-        int expectedHour = 0;
-        int expectedMinute = 0;
-        const bool expectedOk = std::sscanf(text.c_str(), "%d:%d", &expectedHour, &expectedMinute) == 2;
-        ASSERT_EQ(ParseClockCell(text, hour, minute), expectedOk) << '"' << text << '"';
-        if (expectedOk) {
-            ASSERT_EQ(std::pair(hour, minute), std::pair(expectedHour, expectedMinute)) << '"' << text << '"';
+        const std::optional<std::pair<int, int>> scanned = ScannedClock(text);
+        ASSERT_EQ(ParseClockCell(text, hour, minute), scanned.has_value()) << '"' << text << '"';
+        if (scanned) {
+            ASSERT_EQ(std::pair(hour, minute), *scanned) << '"' << text << '"';
         }
     }
+}
+
+// The three tests below hold the shortcuts of the comparison above to account.
+TEST(NumberText, MixedTextsHoldEachDrawnTextOnce)
+{
+    const int count = 2000;
+    const std::vector<std::string> texts = MixedTexts(count);
+    const std::unordered_set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), texts.size());
+    EXPECT_LT(texts.size(), std::size_t(count));
+
+    std::mt19937 random(mixedTextSeed);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        DrawMixedText(random, text);
+        EXPECT_EQ(distinct.count(text), HasLongNumber(text) ? 0u : 1u) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, LongNumbersStartAtTenDigitsInARow)
+{
+    EXPECT_FALSE(HasLongNumber("123456789"));
+    EXPECT_FALSE(HasLongNumber("12345.67890"));
+    EXPECT_TRUE(HasLongNumber("1234567897"));
+    EXPECT_TRUE(HasLongNumber("x:1234567897"));
+}
+
+TEST(NumberText, ScanfReadsNoClockWithoutAColon)
+{
+    for (const char* text : {"", "7", "42 5", "7-5", "7.5", "+7+5"}) {
+        int hour = 0;
+        int minute = 0;
+        EXPECT_NE(std::sscanf(text, "%d:%d", &hour, &minute), 2) << '"' << text << '"';
+        EXPECT_FALSE(ScannedClock(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(ScannedClock("6: 30"), std::pair(6, 30));
 }
 
 TEST(NumberText, WholeNumbersBeyondTheIntRangeAreHeldAtItsEnds)
